In the text viewer panel, a line that is wider than the panel looks just like a line that ends at its edge. After scrolling right, a row whose short line lies entirely off to the left looks the same as an empty line. The reader has to scroll to find out whether text is missing.

While text colouring is on, mark the first or last column of a row when its line has text beyond that side. The mark must also show on a space or a blank cell, hide no character, and disappear once it no longer applies. With colouring off, no marks are wanted.

The loop in `DrawRow` computes `p` as `t.leftColumn + x` for each cell and compares it with `length`. If `p` is smaller, it writes the translated character and the colour from `ColourOf`. Otherwise it writes character 0 and leaves the attribute alone. Nothing there records whether the line continues past the last cell or began before the first one, although `length` and `t.leftColumn` are both at hand. That is the information the reader lacks.

Take a line of 100 letters with `leftColumn` at 0. The last cell has `x` equal to 77, so it shows character 77 in `LetterColour`, which is 2. A line of exactly 78 letters gives the same last cell, yet the first line hides 22 characters and the second hides none. With the new test, 100 is greater than 0 + 78, so the last cell gets attribute 0x20, while the 78-letter line keeps 2. If `leftColumn` is 22, the 100-letter line ends exactly at the right edge. The right mark then goes away, and the first cell is marked because text lies to its left.

The second case is a line of 10 characters with `leftColumn` at 22. Here `p` starts at 22, so every cell takes the blank branch and the row looks the same as one with `length` 0. Under the new rule the first cell still holds character 0 but gets attribute 0x20, which appears as a green block. An empty line stays unmarked, because the left test also requires `length > 0`. That requirement also keeps rows without text free of marks, since their length is 0.

I considered writing an arrow character into the edge cell, but that would cover a character of the text, and the reader would have to scroll just to see it. Another possibility is the frame next to the panel, but other code probably draws it, and this function would then have to know which character to restore there. Changing only the attribute keeps all the text readable and stays within the cells that `DrawRow` already writes.

The attribute needs a background colour. The present colours 10, 2 and 8 set only the foreground, so a bright foreground would be invisible on a space, and wrapped prose may well have a space at the edge. 0x20 is black on green, which shows on a space and on character 0, and it leaves the blink bit clear. None of the three existing colours has that value, so it also identifies a mark unambiguously among the colours this panel uses.

The background colour creates one new obligation. The blank branch leaves the attribute as it is, which is harmless with foreground colours but would leave a green block behind after a scroll or after a shorter file is loaded. So when an empty cell needs no mark and its attribute reads back as 0x20, I set it to `PlainColour`. Any other attribute on an empty cell stays untouched, as it does now. Resetting the attribute on every blank cell would be simpler, but it would change cells that have nothing to do with the marks. Reading the byte back through `PeekB` also avoids keeping a separate record of which rows were marked.

I tie the marks to `colourTextOn`, because a reader who turns colouring off expects plain text. Cells with text get their attribute rewritten on each draw, so their marks vanish at the next draw after the switch. Marked blank cells go through the reset, which deliberately does not depend on the switch. The key command code and the screen code both call `DrawTextPanel`, so the marks need no new call from either of them.

A test should pin the right boundary with lines of 78 and 79 characters at `leftColumn` 0, where only the longer one is marked. It should also check that the edge character itself is unchanged, that a short line scrolled out of view differs from an empty one, and that colouring off gives no mark. Finally, it should draw a marked blank cell, scroll back or turn colouring off, draw again and expect no 0x20 to remain, while some other attribute placed on a blank cell beforehand survives.

@@ -1,6 +1,7 @@
 // Text viewer panel: rows 7 to 23, columns 1 to 78 show the loaded text
 // through the translation table of `codePage`, with digits and letters
-// coloured when `colourTextOn`.
+// coloured when `colourTextOn`. With colours on, the first and the last
+// column also mark each line that has more text beyond that side.
 #include "textview/text_display.h"
 
 #include "platform/bios/memory.h"
@@ -18,6 +19,10 @@
 constexpr uint8_t DigitColour = 10;
 constexpr uint8_t LetterColour = 2;
 constexpr uint8_t PlainColour = 8;
+// Black on green. The background lets the mark show on a space or an empty cell; the colours
+// above have none, so this value also tells a mark from ordinary text.
+constexpr uint8_t RunsOnColour = 0x20;
+constexpr int LastPanelCell = PanelColumns - 1;
 
 // Each name is exactly 8 bytes, padded on the left, because DrawCodePageName writes 8 cells
 // without looking for an end.
@@ -50,6 +55,24 @@
   return PlainColour;
 }
 
+// Whether cell `x` of a row must mark that its line has more text beyond the panel's side.
+// `left` is the first text column shown, `length` the length of the line.
+bool RunsOn(int x, int left, int length) {
+  if (!colourTextOn) return false;
+  // A line that ends before `left` is marked too, or its blank row would pass for an empty line.
+  if (x == 0) return left > 0 && length > 0;
+  return x == LastPanelCell && length > left + PanelColumns;
+}
+
+// Shown blank; the attribute stays, unless the cell needs a mark or still has one from an
+// earlier draw, whose background would remain visible.
+void DrawEmptyCell(uint16_t cell, bool runsOn) {
+  uint16_t attribute = uint16_t(cell + 1);
+  PokeB(VideoSegment, cell, 0);
+  if (runsOn) PokeB(VideoSegment, attribute, RunsOnColour);
+  else if (PeekB(VideoSegment, attribute) == RunsOnColour) PokeB(VideoSegment, attribute, PlainColour);
+}
+
 uint8_t Translate(uint8_t c) {
   if (!codePageTables) return c;
   // A codePage outside 1 to 4 uses the first table, matching the name DrawCodePageName shows.
@@ -67,12 +90,14 @@
   for (int x = 0; x < PanelColumns; ++x) {
     int p = t.leftColumn + x;
     uint16_t cell = CellOffset(row, PanelLeft + x);
+    bool runsOn = RunsOn(x, t.leftColumn, length);
     if (p < length) {
       uint8_t g = Translate(t.lineText[line][p]);
       PokeB(VideoSegment, cell, g);
-      PokeB(VideoSegment, uint16_t(cell + 1), ColourOf(g));
+      // The mark replaces the colour only, so the character under it can still be read.
+      PokeB(VideoSegment, uint16_t(cell + 1), runsOn ? RunsOnColour : ColourOf(g));
     } else {
-      PokeB(VideoSegment, cell, 0);  // shown blank; the attribute stays
+      DrawEmptyCell(cell, runsOn);
     }
   }
 }
